IsPathOfApp spells out the same name matching twice, once for strict items and once for the rest. The checks on the full name, the name without version and its second form differ only in whether the name must first be usable, and the blank-free spelling is worked out in three places. A change to a shared rule has to be repeated by hand, and the real differences between the two cases are hard to see. State each shared rule once and keep the differences explicit. Every item must get the same answer as today.

IsPathOfApp asks the same question in two branches. In the strict branch it tries FAppName, then FAppNameNoVer if it differs, then FAppNameNoVerEx if it differs from both. The looser tail repeats those comparisons with the same guards. The only difference for these whole names is that the strict branch puts IsUsableNameForPathMatch in front of each OwnNameFormPasses call.

The blank-free spelling is repeated as well. The strict branch builds `bare` in a loop over three names, while the tail builds it in two separate blocks. All of them do the same work: strip the blanks, skip the result if nothing changed, and call OwnNameFormPasses with `bare` as its own guard. A third repetition is the walk over FItem, FT1 and FT2, which appears in OwnNameFormPasses for a name beside its publisher and again in the fuzzy loop for a form alone.

I want the usability test to live where a form is judged, so OwnNameFormPasses gets a `strict` argument and rejects an unusable form before it searches. An empty form is rejected first, which changes no answer, because IsUsableNameForPathMatch refuses anything under kOwnMinUsableName anyway. The order of the usability questions in the strict branch also stays as it is. That matters a little, because the name checks behind them remember their answers, and I would rather not change which question is asked first.

The three whole names go into one helper, OwnWholeNamePasses, which reads them through the public accessors of TApp. The guards need care here: the full name has none, while both FAppNameNoVer and FAppNameNoVerEx are guarded by FAppNameNoVer. The last pairing looks like a slip, but it is what both branches do today. Guarding the second form with itself would change when the publisher counts as a witness, so I keep it and say so in a comment.

The blank-free rule becomes OwnBareFormPasses, which takes one name and leaves the choice of names to the caller. A single loop over all three names for both branches would be shorter, but it would be wrong. The strict branch tries the blank-free form of FAppName, and the looser tail does not; it uses only the two forms without version. That difference is easy to miss in the present layout, so the tail gets a comment that states it.

A looser example shows the common case. Take the item "d:\programs\simplesoundeditor\", FAppName "Simple Sound Editor 4", both shorter forms "Simple Sound Editor", and an empty publisher, and suppose no fuzzy form matches. Today the whole names fail because of their blanks, then `bare` becomes "SimpleSoundEditor", which follows a backslash in the item, and the answer is true. With the helpers, OwnWholeNamePasses returns false, OwnBareFormPasses on FAppNameNoVer builds the same text, and the answer is true again.

A second example shows why the choice of names must stay separate. Suppose FAppName is "Sound 4 Editor", both other forms are "Sound Editor", the publisher is empty, no fuzzy form matches, and the item is "d:\programs\sound4editor\". The tail tries "SoundEditor", which does not occur, and answers false. It never tries "Sound4Editor", which would match. The new tail also passes only FAppNameNoVer and FAppNameNoVerEx, so the answer stays false, whereas a shared loop over three names would have turned it into true.

For the three texts, TOwnItemForms gets a Holds member that takes a form and, optionally, a second text that must stand beside it. The requirement that both occur in the same text is kept because they are tested within one step of the loop. OwnNameFormPasses reaches this call only with a non-empty publisher, so an empty `beside` cannot accidentally relax the publisher rule. The fuzzy loop passes only the form, which is exactly its present condition of a hit in any of the three texts.

Two conditions in the tail can go. The checks that FAppNameNoVer and FAppNameNoVerEx are not empty are redundant, because an empty name equals its blank-free form and OwnBareFormPasses then returns false. I keep the comparison of FAppNameNoVerEx with FAppNameNoVer, since it spares searching twice for the same text. The long-package loop in the strict branch stays, as it shares nothing with the name rules.

No caller has to change: IsPathOfApp and IsUsableNameForPathMatch keep their signatures, and the existing expectation that "abc" is not usable is unaffected. Tests worth having would pin the two differences between the branches: a looser item that carries only the blank-free full name must fail, and a short or otherwise unusable name must be refused for a strict item. A further case could set the publisher equal to FAppNameNoVer and check that it does not serve as a second witness for FAppNameNoVerEx.

@@ -44,21 +44,46 @@
   Text FItem;
   Text FT1;
   Text FT2;
+
+  // Whether one of the three texts holds `form` and, when given, `beside` as well.
+  bool Holds(TextView form, TextView beside = {}) const {
+    for (const Text* text : {&FItem, &FT1, &FT2})
+      if (FastContainsText(form, *text) && (beside.empty() || FastContainsText(beside, *text))) return true;
+    return false;
+  }
 };
 
 // `form` passes when it begins a path element or follows a dot, so "tool" is found in
 // "c:\toolbox\". Elsewhere in the text it needs the publisher beside it, and a publisher equal to
-// `guard` does not count, because it would only be the name found a second time.
-bool OwnNameFormPasses(const TOwnItemForms& forms, TextView form, TextView pub, const Text* guard) {
-  if (form.empty()) return false;
+// `guard` does not count, because it would only be the name found a second time. For a strict item
+// the form must first pass IsUsableNameForPathMatch, which the looser rules do not ask.
+bool OwnNameFormPasses(const TOwnItemForms& forms, TextView form, TextView pub, const Text* guard, bool strict) {
+  if (form.empty() || (strict && !IsUsableNameForPathMatch(form))) return false;
   const Text f(form);
   if (FastContainsText(u"\\" + f, forms.FItem) || FastContainsText(u"." + f, forms.FItem)) return true;
   if (pub.empty() || (guard != nullptr && pub == *guard)) return false;
   // Name and publisher must meet in the same text; a hit in one form does not complete a hit in
   // another.
-  for (const Text* text : {&forms.FItem, &forms.FT1, &forms.FT2})
-    if (FastContainsText(f, *text) && FastContainsText(pub, *text)) return true;
-  return false;
+  return forms.Holds(form, pub);
+}
+
+// The program's names as they are written, each different one tried once.
+bool OwnWholeNamePasses(const TOwnItemForms& forms, const TApp& app, bool strict) {
+  const Text& name = app.Name();
+  const Text& noVer = app.NameNoVersion();
+  const Text& noVerEx = app.NameNoVersionEx();
+  const Text& pub = app.PublisherEx();
+  if (OwnNameFormPasses(forms, name, pub, nullptr, strict)) return true;
+  if (noVer != name && OwnNameFormPasses(forms, noVer, pub, &noVer, strict)) return true;
+  // The name without version guards the second form too.
+  return noVerEx != name && noVerEx != noVer && OwnNameFormPasses(forms, noVerEx, pub, &noVer, strict);
+}
+
+// `name` without its blanks, when it has any. The bare form serves as its own guard: a publisher
+// that equals it is no second witness.
+bool OwnBareFormPasses(const TOwnItemForms& forms, const Text& name, const Text& pub, bool strict) {
+  const Text bare = OwnWithoutBlanks(name);
+  return bare != name && OwnNameFormPasses(forms, bare, pub, &bare, strict);
 }
 
 }  // namespace
@@ -101,22 +126,12 @@
   // where five are needed.
   const bool strict = (GLOB_UserContentWords != nullptr && GLOB_UserContentWords->HasMatch(item)) ||
                       Length(ExtractParentPath(item)) < kOwnMinStrictParent;
-  // Each program name here must first pass IsUsableNameForPathMatch, which the looser rules
-  // further down do not ask.
   if (strict) {
-    if (IsUsableNameForPathMatch(FAppName) && OwnNameFormPasses(forms, FAppName, pub, nullptr)) return true;
-    if (FAppNameNoVer != FAppName && IsUsableNameForPathMatch(FAppNameNoVer) &&
-        OwnNameFormPasses(forms, FAppNameNoVer, pub, &FAppNameNoVer))
-      return true;
-    if (FAppNameNoVerEx != FAppName && FAppNameNoVerEx != FAppNameNoVer && IsUsableNameForPathMatch(FAppNameNoVerEx) &&
-        OwnNameFormPasses(forms, FAppNameNoVerEx, pub, &FAppNameNoVer))
-      return true;
+    if (OwnWholeNamePasses(forms, *this, strict)) return true;
     // Installers often write the whole name without its blanks
     // ("...\Programs\SimpleTwitchEmoteSounds\"); nothing shorter counts here.
-    for (const Text* name : {&FAppName, &FAppNameNoVer, &FAppNameNoVerEx}) {
-      const Text bare = OwnWithoutBlanks(*name);
-      if (bare != *name && IsUsableNameForPathMatch(bare) && OwnNameFormPasses(forms, bare, pub, &bare)) return true;
-    }
+    for (const Text* name : {&FAppName, &FAppNameNoVer, &FAppNameNoVerEx})
+      if (OwnBareFormPasses(forms, *name, pub, strict)) return true;
     // A package name may stand anywhere in the item, but only from nine characters on.
     for (const Text* package : {&FPackageName1, &FPackageName2, &FPackageName3, &FPackageName4})
       if (Length(*package) >= kOwnMinPackageName && FastContainsText(*package, item)) return true;
@@ -134,23 +149,11 @@
   // beside it; the null entries stand for a second name equal to the first.
   for (const Text* form : fuzzy) {
     if (form == nullptr || form->empty() || OwnIsConflicting(*form)) continue;
-    if (FastContainsText(*form, forms.FItem) || FastContainsText(*form, forms.FT1) ||
-        FastContainsText(*form, forms.FT2))
-      return true;
+    if (forms.Holds(*form)) return true;
   }
-  if (OwnNameFormPasses(forms, FAppName, pub, nullptr)) return true;
-  if (FAppNameNoVer != FAppName && OwnNameFormPasses(forms, FAppNameNoVer, pub, &FAppNameNoVer)) return true;
-  if (!FAppNameNoVer.empty()) {
-    // The bare form serves as its own guard: a publisher that equals it is no second witness.
-    const Text bare = OwnWithoutBlanks(FAppNameNoVer);
-    if (bare != FAppNameNoVer && OwnNameFormPasses(forms, bare, pub, &bare)) return true;
-  }
-  if (FAppNameNoVerEx != FAppName && FAppNameNoVerEx != FAppNameNoVer &&
-      OwnNameFormPasses(forms, FAppNameNoVerEx, pub, &FAppNameNoVer))
-    return true;
-  if (!FAppNameNoVerEx.empty() && FAppNameNoVerEx != FAppNameNoVer) {
-    const Text bare = OwnWithoutBlanks(FAppNameNoVerEx);
-    if (bare != FAppNameNoVerEx && OwnNameFormPasses(forms, bare, pub, &bare)) return true;
-  }
-  return false;
+  if (OwnWholeNamePasses(forms, *this, strict)) return true;
+  // Unlike for strict items, FAppName itself is not tried without its blanks, only the two forms
+  // without version.
+  if (OwnBareFormPasses(forms, FAppNameNoVer, pub, strict)) return true;
+  return FAppNameNoVerEx != FAppNameNoVer && OwnBareFormPasses(forms, FAppNameNoVerEx, pub, strict);
 }
